When a fetched column holds strings or binaries, the decoder goes to the transport once for each value's length and again for its bytes. A column of short texts therefore costs about two transport reads per row, although the frame often already holds the data. When the transport can tell how many bytes the message has, short values should share reads, without consuming anything beyond their own list. The decoded block must stay the same, and so must the refusal of negative, oversized or truncated lengths. Transports that cannot tell should be read no further ahead than today.

The loop in `readVariable` handles one value at a time. `readLength` calls `transport_->readAll(prefix, 4)`, and then `append(arena, length)` fetches the value itself. Every non-empty value therefore costs at least two transport reads, and an empty one costs one. For short texts the payload of each read is tiny, so the call itself probably weighs more than the copying. `readNulls` follows the same pattern, but it runs once per null record rather than once per row, so it is not the expensive part.

The comment at the top claims that each value list is read in bulk. That does not hold for strings, where lengths and values are interleaved on the wire. The decoder cannot know the byte size of a string list from its count alone, which is why the present code asks for four bytes, looks at them and then asks for the rest.

The count does give a lower bound, though. Every value that has not been started yet owes at least its 4-byte prefix, and a value whose prefix has been read owes exactly its length as well. At any moment the decoder knows a number of bytes that must still belong to this list, whatever the remaining prefixes say. Reading up to that number in one call can never swallow the byte that follows the list, so nothing has to be handed back to the protocol.

I keep that number in a small record, `StringRun`, as `owed`. It starts at four times the count, grows by each length as it is decoded, and shrinks as prefixes and values are used. Next to it sits `left`, which now means the bytes known to be in the transport, not counting those already fetched. `readLength` takes the run instead of a bare `left`.

The fetched bytes go into a fixed array inside the decoder, 16 KiB long, with two positions marking what is still unused. I prefer a fixed array to a heap buffer because the decoder lives for one reply, and small replies should not pay for an extra allocation. The alternative is to read straight into `arena_` and squeeze the prefixes out afterwards. That saves a copy, but it makes the arena grow by prefix bytes which are then discarded. With the separate array, `arena_` still grows by each value's own length.

Borrowing from the transport would be another way to avoid the calls. I leave it alone because the protocol class deliberately reads strings without borrowing, so that Thrift's per-transport message size count is not used up. Plain `readAll` with a larger count keeps to that rule.

Take a list holding "ab", an empty value and "c", in a frame that contains all of it. The values occupy 15 bytes: 4 and 2, then 4, then 4 and 1. Today the transport is asked for 4, 2, 4, 4 and 1 bytes, which is five reads. In the new scheme `owed` starts at 12, so the first read takes 12 bytes and covers the first two values and half of the third prefix. The next read takes the 2 bytes missing from that prefix, and the last takes the single byte of "c". Three reads also make 15 bytes, and the offsets in `at` come out as before.

The gain grows with the count. For 1000 values of 8 bytes each, today's loop makes 2000 reads. With read-ahead the first read takes 4000 bytes, which covers 333 whole values and the prefix of the next one. The second takes 2672 bytes, namely the 8 bytes of that value plus 666 prefixes, and the third takes 1776. Each read takes roughly a third of what remains, so the tail shrinks quickly. In longer lists the 16 KiB array is the limit for most of the way.

Long values should not pass through the array at all. When a value is 16 KiB or longer, `appendValue` makes room for the whole length in the arena once, copies whatever part is already held and reads the rest straight into place. Shorter values take one additional copy in memory, which is the price for sharing transport reads.

The bounds checks need care, because part of the message may now sit in the array. `requireBytes` first subtracts what is held and then asks `expectBytes` to widen `left` for the missing part. If that still falls short, it reports the held bytes plus `left` as the bytes remaining. Suppose 10 bytes remain for a list of two values, "ab" and then a prefix claiming 5. The present code ends with a need of 5 and a `left` of 0. The new code reads 8 bytes, then 2, and arrives at the same pair, so the refusal carries the same numbers.

Reading ahead is also clamped to `left`. Without that clamp, a truncated message could fail inside the transport before the decoder reaches an earlier prefix that is negative or over the limit, and the exception would change. With it, the decoder only fetches bytes already known to be deliverable, and each prefix is judged in the same order as before. When a message continues in a further frame, `expectBytes` is consulted once the known bytes run out, just as it is now, and a prefix split between two frames is joined in the array.

When `frame_` is null there is no such knowledge. Fetching the owed bytes could then wait on a stream whose next prefix is already bad, so in that case I take only the bytes needed: 4 for a prefix, and the value directly through `append`. A transport without a byte count thus sees the same requests as today.

`readNulls` becomes a run of one string. Its prefix is owed, then its length, and nothing else, so the read-ahead stops exactly at the end of the null record. This also lets `readLength` keep a single form. The held bytes never exceed `owed`, so a run that finishes normally leaves the array empty, and `protocol_.readListEnd()` and the next field header find the transport where they expect it. Failed runs do not matter, because the exception ends the decoder.

Tests should compare blocks decoded with a frame source against the same rows filled through `assign`, with value lengths 0, 1, 16383, 16384 and 16385 and a field following the list, to prove that no byte beyond it is taken. A counting transport can pin the reads of 12, 2 and 1 bytes for the three-value example. Further cases worth having are a prefix split across frames, a negative length in the middle of a list, a length one byte larger than what remains, and a transport without a frame source whose request sizes stay at 4 and the value's length.

@@ -4,8 +4,10 @@
  * offsets_ for value boundaries in arena_; each Column keeps its kind, offsets into these and
  * counts. A block is filled from a generated TRowSet by assign, from one row of another block by
  * assignRow, or straight off the wire by RowBlockDecoder. The decoder walks a fetch reply's Thrift
- * binary encoding by hand, reading each value list in bulk into the block's buffers and checking
- * string lengths against the string limit and what the frame can still deliver.
+ * binary encoding by hand. A fixed-width value list is read in bulk into numbers_; strings come
+ * through a small read-ahead buffer, filled no further than the bytes their list is sure to take, so
+ * that short ones share a transport read. String lengths are checked against the string limit and
+ * what the frame can still deliver.
  */
 #include "protocol/RowBlock.h"
 
@@ -28,6 +30,12 @@
 
 // Bytes read at a time when the frame cannot tell how many it holds, so memory follows what arrives.
 constexpr size_t kChunkBytes = 1024 * 1024;
+
+// The big-endian length in front of every string and binary value.
+constexpr size_t kPrefixBytes = 4;
+
+// Room for string bytes read ahead of their use. Values of this length or more bypass it.
+constexpr size_t kAheadBytes = 16 * 1024;
 
 // Every structural fault of a row set is raised as INVALID_DATA with a "row set: " prefix.
 [[noreturn]] void malformed(const std::string& what) {
@@ -211,8 +219,8 @@
 
 class RowBlockDecoder {
   public:
-    // frame_ may be null; then no byte count of the message is known and frameLeft() reports no
-    // bound.
+    // frame_ may be null; then no byte count of the message is known, frameLeft() reports no bound
+    // and strings are not read ahead.
     RowBlockDecoder(TBoundedBinaryProtocol& protocol, RowBlock& block)
         : protocol_(protocol),
           transport_(protocol.getTransport().get()),
@@ -410,6 +418,21 @@
         return frame_ ? frame_->unreadFrameBytes() : std::numeric_limits<uint64_t>::max();
     }
 
+    // Length-prefixed strings that follow each other on the wire: the values of one list, or a null
+    // record alone.
+    struct StringRun {
+        // Bytes the run is sure to take still, those in ahead_ included: a prefix for each string not
+        // yet begun, plus the value whose prefix has been read. Never less than ahead_ holds, so
+        // reading up to it cannot pass the end of the run.
+        uint64_t owed;
+        // Bytes known to be in the transport still, those in ahead_ not included.
+        uint64_t left;
+    };
+
+    StringRun beginRun(uint32_t strings) const {
+        return StringRun{uint64_t{kPrefixBytes} * strings, frameLeft()};
+    }
+
     // `left` (the bytes known to be there) grown to at least `bytes` when the message goes on in further
     // frames; unchanged when the transport cannot deliver them.
     void expectBytes(uint64_t bytes, uint64_t& left) {
@@ -441,6 +464,60 @@
             readRaw(buffer.grow(take), take);
             n -= take;
         }
+    }
+
+    // Fails unless the next `bytes` bytes of the run are in ahead_ or can still be delivered.
+    void requireBytes(StringRun& run, uint64_t bytes) {
+        const uint64_t held = aheadEnd_ - aheadAt_;
+        if (bytes <= held) return;
+        const uint64_t missing = bytes - held;
+        expectBytes(missing, run.left);
+        if (missing > run.left) tooLong(bytes, held + run.left);
+    }
+
+    // Brings the next `need` bytes of the run into ahead_, and with a frame source as many more as the
+    // run owes, the transport is known to have and the buffer takes. The caller has passed `need`
+    // through requireBytes, and it is at most kAheadBytes.
+    void fillAhead(StringRun& run, size_t need) {
+        const size_t held = aheadEnd_ - aheadAt_;
+        if (held >= need) return;
+        // What is held moves to the front, so the rest of the buffer is free for what follows it.
+        std::memmove(ahead_, ahead_ + aheadAt_, held);
+        size_t take = need - held;
+        if (frame_) {
+            // Both bounds cover `need`, so this never takes less than is missing. "ab", "", "c" owe
+            // 12 bytes at first, and the first read takes those 12 of their 15.
+            const uint64_t sure = std::min(run.owed - held, run.left);
+            take = static_cast<size_t>(std::min(sure, uint64_t{kAheadBytes - held}));
+        }
+        transport_->readAll(ahead_ + held, static_cast<uint32_t>(take));
+        aheadAt_ = 0;
+        aheadEnd_ = held + take;
+        run.left -= take;
+    }
+
+    // The value whose prefix readLength has just returned, appended to a buffer.
+    void appendValue(StringRun& run, RowBlock::Bytes& buffer, size_t length) {
+        if (length == 0) return;
+        if (!frame_) {
+            // Nothing is held here: without a frame source only prefixes pass through ahead_.
+            append(buffer, length);
+            run.left -= length;
+        } else if (length < kAheadBytes) {
+            fillAhead(run, length);
+            std::memcpy(buffer.grow(length), ahead_ + aheadAt_, length);
+            aheadAt_ += length;
+        } else {
+            // A long value takes what is held, then the rest straight from the transport.
+            const size_t held = aheadEnd_ - aheadAt_;
+            char* at = buffer.grow(length);
+            std::memcpy(at, ahead_ + aheadAt_, held);
+            aheadAt_ = 0;
+            aheadEnd_ = 0;
+            readRaw(at + held, length - held);
+            run.left -= length - held;
+        }
+        run.owed -= length;
     }
 
     // In the binary protocol a bool list is one byte per value and an i16, i32, i64 or double list
@@ -504,15 +581,16 @@
         column.count = size;
     }
 
-    // A length prefix: not negative, within the string limit and within what the frame holds.
-    size_t readLength(uint64_t& left) {
-        uint8_t prefix[4];
-        // The prefix too must fit in what is left, after expectBytes has widened it when the
+    // The next length prefix of a run: not negative, within the string limit and within what the
+    // message holds. The value's bytes are then owed, and appendValue takes them.
+    size_t readLength(StringRun& run) {
+        // The prefix too must fit in what is left, after requireBytes has widened it when the
         // message goes on in further frames.
-        expectBytes(4, left);
-        if (left < 4) tooLong(4, left);
-        transport_->readAll(prefix, 4);
-        left -= 4;
+        requireBytes(run, kPrefixBytes);
+        fillAhead(run, kPrefixBytes);
+        const uint8_t* prefix = ahead_ + aheadAt_;
+        aheadAt_ += kPrefixBytes;
+        run.owed -= kPrefixBytes;
         // Read as signed, so a prefix of FF FF FF FF gives -1 and is refused as negative rather
         // than taken as a 4 GiB length.
         const auto length = static_cast<int32_t>(bigEndian32(prefix));
@@ -522,11 +600,10 @@
                                      "A string length of " + std::to_string(length) +
                                          " exceeds the limit of " + std::to_string(kMaxStringBytes));
         }
-        // The length is charged to left before the caller reads the bytes, so the next prefix is
-        // checked against what then remains.
-        expectBytes(static_cast<uint64_t>(length), left);
-        if (static_cast<uint64_t>(length) > left) tooLong(static_cast<uint64_t>(length), left);
-        left -= static_cast<uint64_t>(length);
+        // Checked before the caller makes room for the value. Once owed, its bytes may be read ahead
+        // together with the prefixes behind them.
+        requireBytes(run, static_cast<uint64_t>(length));
+        run.owed += static_cast<uint64_t>(length);
         return static_cast<size_t>(length);
     }
 
@@ -549,11 +626,12 @@
         offsets.resize(first + size + 1);
         size_t* at = offsets.data() + first;
         at[0] = arena.size;
-        // The frame only shrinks by what is read here.
-        uint64_t left = frameLeft();
+        // The frame only shrinks by what the run reads, and the run ends with the list: after the
+        // last value nothing is held in ahead_.
+        StringRun run = beginRun(size);
         for (uint32_t i = 0; i < size; ++i) {
-            const size_t length = readLength(left);
-            append(arena, length);
+            const size_t length = readLength(run);
+            appendValue(run, arena, length);
             at[i + 1] = arena.size;
         }
         protocol_.readListEnd();
@@ -565,11 +643,12 @@
     // The null record is a length-prefixed byte string kept raw in arena_, its length checked like
     // any string value's.
     void readNulls(size_t index) {
-        uint64_t left = frameLeft();
-        const size_t length = readLength(left);
+        // A run of one string, so nothing behind the record is read ahead.
+        StringRun run = beginRun(1);
+        const size_t length = readLength(run);
         RowBlock::Bytes& arena = block_.arena_;
         const size_t start = arena.size;
-        append(arena, length);
+        appendValue(run, arena, length);
         RowBlock::Column& column = block_.columns_[index];
         column.nulls = start;
         column.nullBytes = length;
@@ -579,6 +658,11 @@
     apache::thrift::transport::TTransport* transport_;
     FrameBytesSource* frame_;
     RowBlock& block_;
+    // Bytes of the current string run taken from the transport and not yet used: those from aheadAt_
+    // up to aheadEnd_. Empty between runs, so the protocol can read on from the transport.
+    uint8_t ahead_[kAheadBytes];
+    size_t aheadAt_ = 0;
+    size_t aheadEnd_ = 0;
 };
 
 // Decodes one fetch result into reply and block; the decoder lives only for this call.
